The tests of StartTFTPRequest run it only against a server process, so no test chooses the packets it receives. Nothing checks there what a repeated or early block does, how an ERROR packet or a file larger than the buffer ends the request, or which port it listens to when the server answers from a new one. Programs that start their own request depend on this behaviour. Please add tests for these cases, including the callbacks, the acknowledgements and the closing of the socket. A failed test must not leave its transfer running, even when packets still wait.

TftpRequestTest drives StartTFTPRequest with CheckTFTP against a TftpServer process. That proves that a real exchange works, but the process decides which packets go out and when. A test cannot tell it to repeat block 1 or to send one byte more than the buffer holds, at least not without teaching the Python script new modes. The cases where a receive usually goes wrong therefore have no test at this level.

The socket call level has what is missing. SockTftpTest opens a host socket, server_, and has Send and Data, which aim packets at target_port_, as well as Payload and Received. Its own tests probably cover repeated and early blocks already, but they see the result through target memory and an error word. The request starter reports through a data callback, an outcome callback and a socket it must close itself, and those need checks of their own.

The cheapest way to get these helpers is to derive TftpRequestTest from SockTftpTest instead of from ::testing::Test. Data then works unchanged as soon as target_port_ holds the port of the request's socket. I considered moving Payload, Data and Received to namespace scope so that both fixtures could call them. That moves a lot of working code, and the request fixture would still need a second copy of the socket set-up and clean-up.

Deriving has a small price. Each request test now also sets up an emulated socket that it does not use, along with the memory of the fixture. I accept that, and the class comment has to say it, because the present comment claims that the class works without the emulated socket layer. The name Request exists in both classes. The one in TftpRequestTest hides the inherited one inside that class, which is what its tests want, while the base class keeps calling its own.

The port of the request's socket is not known in advance, since StartTFTPRequest opens the socket itself. The peer learns it the way a real server does, from the sender address of the read request. A helper, RequestToServer, sends the request to server_port_, reads it from server_ with recvfrom, stores the sender's port in target_port_ and returns the bytes. It also resets received_ and outcome_, so that one test can run several requests in a row.

The read uses MSG_DONTWAIT, so a request that never went out gives an empty string instead of hanging the test. On the loopback interface a datagram is normally in the receiver's queue when sendto returns, so no waiting loop is needed. The first test compares the returned bytes with the full request of 18 bytes: opcode, file name, mode and both closing zeros.

The first new test queues four packets before any check: block 1 with 512 bytes, block 1 again, block 3 with 10 bytes and block 2 with 100 bytes. The header promises that CheckTFTP takes in at most one packet, so I call it four times and look at received_ after each call. The expected totals are 512, 512, 512 and 612. The repeated block must not reach the data callback a second time, and the early block must not reach it at all.

The outcome has to stay 0 until the fourth check and then become 1. The server's queue must hold ACKs for 1, 1 and 2, because the repeated block is acknowledged again while the early one gets no answer. If CheckTFTP emptied the whole queue in one call, the final total might still be right, but the first comparison would see 612 instead of 512 and fail. That is why the totals are checked step by step and not only at the end.

The second test covers failures in three runs. An ERROR packet as the first answer must give outcome -1 with 0 bytes received. The same packet after block 1 must give -1 with 512 bytes, because the request hands each block over when it arrives. Both must report "TFTP Error: 1". In the third run, blocks 1 to 4 fill the 2048 bytes of buffer_ exactly, and block 5 brings one byte.

That third run pins the limit from both sides. The total of 2048 must still be accepted, so received_ reaches 2048, and 2049 must be refused with "File too large for download area". After each run the number of open descriptors must equal the number before it, which shows that the socket is closed on failure too. Packets left at server_ are taken out between runs, because otherwise the next RequestToServer would read an old ACK in place of the new request.

The third test is about ports. A TFTP server usually answers from a fresh port, not from the one the request went to, and the header says that a transfer is bound to the port of its first DATA packet. So block 1 comes from a second socket, and then server_ itself sends a block 2 with 5 bytes. This packet must change nothing and must be answered with ERROR 5, although the request was sent to that very port. The real block 2 with 100 bytes then ends the transfer at 612.

Queued packets also expose a weak point in the teardown. At present it sets the clock to the fixed value 1 << 40 and calls CheckTFTP once. That ends a silent transfer, but a check may take a packet instead of looking at the time-out. If a failed test leaves one full block waiting, the single check takes it, the transfer runs on, and its callbacks point at a fixture that is about to be destroyed.

Calling CheckTFTP more often would not help with a fixed clock, because the packet just taken would carry the time 1 << 40 and the silence after it would be 0 seconds. I let the clock move on by 60 seconds at every reading instead, which is more than the 30 seconds allowed after a packet, and make eight checks. With one block waiting, the first check takes it and the second ends the transfer. No new test queues more than five packets, so eight checks are enough.

The teardown then hands over to SockTftpTest::TearDown, which restores the host clock and lets its own base class close the peers, so the direct call that resets the clock is no longer needed here. This order matters, because the transfer must end while the fixture and its sockets still exist. The comments at the top of the file and above the fixtures have to mention the second kind of peer. The tests against the TftpServer process keep their checks, since a complete exchange with a separate program is still worth having.

@@ -1,7 +1,8 @@
 // TFTP receive against a UDP peer of the test that plays the server's side
 // of RFC 1350: DATA packets in, ACKs and ERROR packets out, time-outs on an
 // injected clock. The request starter, which opens its own socket, against
-// a TFTP server in Python (tftp_peer.py) on 127.0.0.1.
+// a TFTP server in Python (tftp_peer.py) and against single packets from the
+// test's own peer, both on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,7 +20,8 @@
 // Tests TFTP receive at two levels. SockTftpTest issues SOCKEMU_TFTPRECV on a bound emulated
 // socket, plays the server with host sockets and repeats the request while it answers 1.
 // TftpRequestTest calls StartTFTPRequest directly, takes data and outcome through callbacks, and
-// advances the transfer with CheckTFTP against a TftpServer process. The transfer and its clock
+// advances the transfer with CheckTFTP against a TftpServer process, or against the host sockets
+// of SockTftpTest where a test chooses each packet. The transfer and its clock
 // are shared by the whole process, so a test must leave neither behind: the teardowns restore the
 // clock and see that no transfer runs on.
 class SockTftpTest : public SockEmuFixture {
@@ -98,7 +100,7 @@
     }
 
     int64_t fd_ = -1;
-    uint16_t target_port_ = 0;
+    uint16_t target_port_ = 0;  // where Send aims
     int server_ = -1;
     uint16_t server_port_ = 0;
 };
@@ -346,19 +348,23 @@
     uint16_t port_ = 0;
 };
 
-// Works on host memory without the emulated socket layer. The callbacks given to StartTFTPRequest
-// capture this object, so no transfer may outlive the test.
-class TftpRequestTest : public ::testing::Test {
+// Receives into host memory and makes no emulated socket call of its own. SockTftpTest lends its
+// host sockets and packet helpers; the emulated socket it opens stays idle. The callbacks given to
+// StartTFTPRequest capture this object, so no transfer may outlive the test.
+class TftpRequestTest : public SockTftpTest {
 protected:
     void TearDown() override
     {
         // A transfer a failed test left running ends at once.
         TargetMessages quiet;
-        // This time lies beyond every time-out, so the single CheckTFTP below ends a running
-        // transfer while the object its callbacks use still exists.
-        TftpSetClock([] { return (int64_t)1 << 40; });
-        CheckTFTP();
-        TftpSetClock(nullptr);
+        // Each reading of this clock lies beyond every time-out since the one before, so the checks
+        // below end a running transfer while the object its callbacks use still exists. A check
+        // may take a waiting packet instead, hence more checks than a test queues packets.
+        TftpSetClock([now = (int64_t)1 << 40]() mutable { return now += 60; });
+        for (int i = 0; i < 8; ++i)
+            CheckTFTP();
+        // Restores the clock and closes the peers.
+        SockTftpTest::TearDown();
     }
 
     // A read request for image.bin to 127.0.0.1 at port, into buffer_.
@@ -382,6 +388,21 @@
                 received_ += n;
             },
             [this](bool success) { outcome_ = success ? 1 : -1; }, port);
+    }
+    // Starts a request to server_ and returns the packet that arrives there.
+    // Send and Data then aim at the socket it came from.
+    std::string RequestToServer()
+    {
+        received_ = 0;
+        outcome_ = 0;
+        EXPECT_EQ(Request(server_port_), 1);
+        char packet[600];
+        sockaddr_in from = {};
+        socklen_t size = sizeof from;
+        const ssize_t n = recvfrom(server_, packet, sizeof packet, MSG_DONTWAIT,
+                                   (sockaddr *)&from, &size);
+        target_port_ = ntohs(from.sin_port);
+        return std::string(packet, n > 0 ? (size_t)n : 0);
     }
     // Drives the transfer until until() holds or it ends, for at most ten
     // seconds of the wall clock.
@@ -510,4 +531,89 @@
     EXPECT_EQ(outcome_, 0);
 }
 
+TEST_F(TftpRequestTest, EachCheckTakesOnePacketAndEachBlockIsHandedOverOnce)
+{
+    EXPECT_EQ(RequestToServer(), std::string("\0\1image.bin\0octet\0", 18));
+    // All four packets wait before the first check. The repeated block 1 and the early block 3
+    // must not reach the data callback.
+    Data(1, 512);
+    Data(1, 512);
+    Data(3, 10);
+    Data(2, 100);
+    for (uint64_t total : {512, 512, 512, 612}) {
+        EXPECT_EQ(outcome_, 0);
+        CheckTFTP();
+        EXPECT_EQ(received_, total);
+    }
+    EXPECT_EQ(outcome_, 1);
+    EXPECT_EQ(std::string((const char *)buffer_, 612), Payload(1, 512) + Payload(2, 100));
+    EXPECT_EQ(buffer_[612], 0);
+    // The repeated block is acknowledged again, the early one is not.
+    EXPECT_EQ(Received(server_), (std::vector<std::pair<int, int>>{{4, 1}, {4, 1}, {4, 2}}));
+}
+
+TEST_F(TftpRequestTest, ErrorPacketsAndOverflowEndTheRequestAndCloseItsSocket)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> peer;
+        uint64_t received;
+        const char *message;
+    };
+    const std::string error("\0\5\0\1no file\0", 12);
+    // The request hands over each block as it comes, so the blocks before the failure count. Four
+    // full blocks fill the 2048 bytes of buffer_ exactly; the fifth brings one byte too many.
+    const Case cases[] = {
+        {"error packet", [&] { Send(server_, error); }, 0, "TFTP Error: 1"},
+        {"error after a block", [&] { Data(1, 512); Send(server_, error); }, 512,
+         "TFTP Error: 1"},
+        {"too large",
+         [&] {
+             for (uint32_t b = 1; b <= 4; ++b)
+                 Data(b, 512);
+             Data(5, 1);
+         },
+         2048, "File too large for download area"},
+    };
+    const size_t descriptors = OpenDescriptors();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TargetMessages messages;
+        RequestToServer();
+        c.peer();
+        Drive([] { return false; });
+        EXPECT_EQ(outcome_, -1);
+        EXPECT_EQ(received_, c.received);
+        EXPECT_TRUE(Reported(messages, c.message));
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        // An answer left here would be taken for the next case's request.
+        Received(server_);
+    }
+}
+
+TEST_F(TftpRequestTest, TheFirstDataPacketDecidesWhichPortIsHeard)
+{
+    // A server may answer from a new port instead of the one the request went to.
+    const int answering = Peer(SOCK_DGRAM);
+    Bind(answering);
+    RequestToServer();
+    Data(1, 512, answering);
+    CheckTFTP();
+    EXPECT_EQ(received_, 512u);
+    // From now on even the port the request was sent to is a stranger.
+    Data(2, 5);
+    CheckTFTP();
+    EXPECT_EQ(received_, 512u);
+    EXPECT_EQ(outcome_, 0);
+    Data(2, 100, answering);
+    CheckTFTP();
+    EXPECT_EQ(received_, 612u);
+    EXPECT_EQ(outcome_, 1);
+    EXPECT_EQ(std::string((const char *)buffer_ + 512, 100), Payload(2, 100));
+    const auto refused = Received(server_);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], std::make_pair(5, 5));
+    EXPECT_EQ(Received(answering), (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
+}
+
 }  // namespace
